When the hardware back-end refuses a picture and the renderer switches to its software fallback, the tile loses that picture and keeps the old one until the next arrives. The refused picture should still reach the screen, because slow cameras otherwise show a stale image.

CopyPicture negotiates the format, calls CopyFrame once and returns when it yields false. That result covers different situations. One of them is recoverable: the renderer's GetFrameBuffer is documented to switch to software when a request for a non-empty frame fails, and to drop that frame. By the time CopyFrame returns false, a back-end that can probably take the picture is already in place, yet the tile gives up. The decoder still holds the picture, so nothing prevents a second attempt.

I recognise this case by comparing two answers. NegotiateFormat returns whether the facade is in software fallback, and IsInSoftwareFallback gives the state after the failed copy. Only a change from false to true justifies a retry. Retrying after every failure would repeat work that has no new reason to succeed, for example when CopyFrame refuses a nested call. If negotiation already ended in fallback, the software back-end itself has failed, so I leave that failure alone. A single retry rather than a loop also bounds the time spent on one picture.

The retry cannot reuse the negotiated values, because width, height, format and source are all in-out parameters and may be fitted to the refused back-end. I therefore set them again from m_videoSize and PIXEL_FORMAT_I420 and negotiate once more. If the second copy fails too, the function returns as it does today, with m_pictureSeconds and m_unpainted untouched.

Take a 1920x1080 camera at one picture per second, whose picture at 12.0 s is refused while the one from 11.0 s is on screen. At present m_pictureSeconds stays 11.0 and m_unpainted is not set. With the retry succeeding in software, m_pictureSeconds becomes 12.0 and m_unpainted becomes true. A test should force one refused frame buffer and expect that same picture to be accepted, and should also check that a failure without a switch to fallback makes no second attempt.

@@ -88,9 +88,21 @@
   m_videoSize = wxSize(width, height);
   // Format and size are negotiated again for every picture, with the lent PTZ passed both here and
   // to CopyFrame.
-  renderer->NegotiateFormat(width, height, format, source, &decoder, ptz);
-  // On a failed copy the previous picture time and paint flag stay as they were.
-  if (!renderer->CopyFrame(decoder, width, height, format, source, ptz)) return;
+  const bool inFallback = renderer->NegotiateFormat(width, height, format, source, &decoder, ptz);
+  bool copied = renderer->CopyFrame(decoder, width, height, format, source, ptz);
+  // A back-end that refuses the picture can put the renderer into software fallback during the
+  // copy. The decoder still holds the picture, so it is offered once more to the software
+  // back-end, negotiated afresh because the first values were agreed with the refused one.
+  if (!copied && !inFallback && renderer->IsInSoftwareFallback()) {
+    width = m_videoSize.x;
+    height = m_videoSize.y;
+    format = PIXEL_FORMAT_I420;
+    source = wxRect(0, 0, width, height);
+    renderer->NegotiateFormat(width, height, format, source, &decoder, ptz);
+    copied = renderer->CopyFrame(decoder, width, height, format, source, ptz);
+  }
+  // When no copy succeeded the previous picture time and paint flag stay as they were.
+  if (!copied) return;
   m_pictureSeconds = pictureSeconds;
   m_unpainted = true;
 }
